When something in the set-up is missing, the fill and rock area tests fail badly. A hole that is not yet listening ignores its lumps without a word, so a hole expected to stay at 0 passes for the wrong reason. A missing relay, bar or start camera is called through a null pointer, which can take down the whole test program. A refill mismatch does not say which lump positions differ. In these cases we want a failed check that names the cause, so that a broken set-up is not mistaken for broken counting. The existing expectations must stay as strict as they are.

The purpose of these tests is to tell a maintainer what broke in the holes and piles. At present several of them can only do that when the set-up itself is sound. If a helper or a start-up lookup goes wrong, the result is a crash, a misleading count or, in one case, a check that passes although nothing was tested.

The central place is `Drop`. It fetches the relay with `GetComponentInChildren<TriggerTarget>()` and calls `relay->OnTriggerEnter(Lump())` in a loop, without looking at the result of the lookup. I know from `TriggerTarget` that `OnTriggerEnter` forwards the collider only when `My_OnEnter` is set, and otherwise does nothing. The hole probably sets that callback in its `Start`, so a test that forgets the first tick drops its lumps into nothing.

The test about a lump dropped once shows why this matters. It sends the same lump to `first` and `second` and expects `second->CurrentRock()` to be 0. Suppose `second` has no callback in its relay. Under the present lines the call returns silently, the count is 0, and the expectation passes for the wrong reason. The test then no longer shows that the dropped mark on the lump holds for every hole.

I therefore want one helper, `Enter`, that reports a lump to a hole's relay and first checks that the relay exists and that `My_OnEnter` is set. In the example above, the test now stops at the second check with the message that the hole is not listening yet and needs a tick after it is built. With a relay that is listening, `Enter` makes the same `OnTriggerEnter` call as before, so the counts stay as they are.

`Drop` then goes through `Enter` for each lump. A fatal assertion in gtest only returns from the function it stands in, so a bare call in the loop would repeat the same failure for each of 199 lumps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `Drop` at the first lump that cannot be delivered. The test that calls `Enter` directly uses the same macro, and so does the drop of 199 lumps, so those two tests end there instead of going on to report follow-on mismatches.

Throwing an exception from the helper would also end the test, and the callers would need no macro. I prefer the assertions, because they carry the file and line of the failed check and match how the rest of these tests report problems. Having `Enter` tick the world when the callback is missing would be worse: it would hide the mistake, and ticks matter to the tests that measure working time and shrinking.

The capacity test has a different weakness. It calls `hole->Bar()->filled()` straight away, and `Bar()` returns a plain pointer that is null when the hole has no bar. Calling through it is undefined behaviour, and in practice it probably ends the test program, so the tests after it do not run either. An `ASSERT_NE` directly before the first use turns that into one failed test with the text "the hole has no bar". I place it after the 199 lumps, just ahead of the call it protects, so it demands nothing earlier than the test does today.

The manager test has the same problem with `yard.cameras->startCamera()`. Its priority is read after the first hole is overfilled, and the listener reads it as well. A null camera inside the listener would be particularly awkward to trace, because the crash would happen in the middle of raising the completion event. One check before the first drop covers both readers, so the listener itself needs no guard.

The refill test compares `live` with `atSnapshot` and adds only the round number to a failure. How gtest prints a list of `Vector3` depends on whether the type has a stream operator; if it has none, which I think is likely, the output is raw bytes. Even with readable numbers, the reader would have to compare two lists by eye to learn whether a lump was lost, left over or not put back.

I add a small function that lists the positions missing from `live` and those that should not be there. Take a snapshot of (0, 0.5, 0), (1, 0.5, 0) and (2, 0.5, 0), and live lumps where the middle one sits at (1, 3, 1). Today the added text is just "round 0". With the new text it reads "round 0: missing (1, 0.5, 0) unexpected (1, 3, 1)", which points at a move that was not undone. If an extra lump at (9, 0.5, 0) remains, it is listed as unexpected and nothing is listed as missing.

Two lumps can lie at the same position, so the function strikes off one live entry for each expected entry instead of merely asking whether the position occurs. One surviving lump of a pair is then reported as missing once. The comparison that decides the test remains `EXPECT_EQ` on the two lists, in order, so this text cannot make the check any looser. It is also built only when the comparison has failed. Searching the list needs `<algorithm>`, and building the text needs `<sstream>` and `<string>`.

The last part of each refill round enters the live lumps again by passing `r->GetComponent<Collider>()` on unchecked. A refill that brought back a lump without its collider would hand null to the area, and what happens then is the area's affair and not a clear test result. I check the collider first and name the round and the position of the lump. The carried-away lump at (50, 0, 50) is still skipped, and the snapshot size check now names its round too. Apart from that, a passing run behaves as before, which is what I would confirm by running the existing tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/camera/VirtualCamera.h"
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// A position as text, for failure messages.
+std::string PositionText(Vector3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+/// Names the positions that `live` lacks and those it should not have, for failure messages.
+std::string PositionDifference(std::vector<Vector3> live, const std::vector<Vector3>& expected) {
+    std::ostringstream out;
+    for (const Vector3& p : expected) {
+        // A position that is found is struck off, so two lumps in one place count as two.
+        auto it = std::find(live.begin(), live.end(), p);
+        if (it == live.end()) {
+            out << " missing " << PositionText(p);
+        } else {
+            live.erase(it);
+        }
+    }
+    for (const Vector3& p : live) out << " unexpected " << PositionText(p);
+    return out.str();
+}
 
 /// Holes in a world with the two cameras the game-end switch moves between.
 struct Holes {
@@ -67,11 +93,20 @@
         l->AddComponent<CollactableRock>();
         return col;
     }
+    /// Reports a lump to the hole's relay. A relay nobody listens to would swallow the lump without
+    /// a word, and a hole expected to stay empty would then pass for the wrong reason, so both a
+    /// missing relay and a missing listener fail here.
+    static void Enter(FillArea* area, Collider* lump) {
+        TriggerTarget* relay = area->GetComponentInChildren<TriggerTarget>();
+        ASSERT_NE(relay, nullptr) << "the hole has no relay to report lumps to";
+        ASSERT_TRUE(relay->My_OnEnter) << "the hole is not listening yet: tick once after building it";
+        relay->OnTriggerEnter(lump);
+    }
     static void Drop(FillArea* area, int n) {
-        TriggerTarget* relay = area->GetComponentInChildren<TriggerTarget>();
         // Every drop makes a new lump, because a lump that has been counted once is ignored from
-        // then on.
-        for (int i = 0; i < n; ++i) relay->OnTriggerEnter(Lump());
+        // then on. The first lump that cannot be delivered ends the drop, so that the cause is
+        // not repeated for all the others.
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(Enter(area, Lump()));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kDt);
@@ -84,10 +119,10 @@
     FillArea* second = yard.Hole();
     yard.Frames(1);
     Collider* lump = Holes::Lump();
-    first->GetComponentInChildren<TriggerTarget>()->OnTriggerEnter(lump);
+    ASSERT_NO_FATAL_FAILURE(Holes::Enter(first, lump));
     // The same lump now enters both holes. The first stays at 1 and the second at 0, since the
     // dropped mark is kept on the lump and so holds for every hole.
-    for (FillArea* area : {first, second}) area->GetComponentInChildren<TriggerTarget>()->OnTriggerEnter(lump);
+    for (FillArea* area : {first, second}) ASSERT_NO_FATAL_FAILURE(Holes::Enter(area, lump));
     EXPECT_EQ(first->CurrentRock(), 1);
     EXPECT_EQ(second->CurrentRock(), 0);
     EXPECT_TRUE(lump->GetComponent<CollactableRock>()->isDrop);
@@ -105,8 +140,9 @@
     yard.Frames(1);
     // One short of the default capacity of 200, so the next single lump is the one that must
     // complete the hole and fill its bar.
-    Holes::Drop(hole, 199);
+    ASSERT_NO_FATAL_FAILURE(Holes::Drop(hole, 199));
     EXPECT_FALSE(hole->IsComplate());
+    ASSERT_NE(hole->Bar(), nullptr) << "the hole has no bar";
     EXPECT_FALSE(hole->Bar()->filled());
     Holes::Drop(hole, 1);
     EXPECT_TRUE(hole->IsComplate());
@@ -174,6 +210,9 @@
     // on completion.
     yard.cameras->SetActiveGameCamera();
     EXPECT_EQ(manager->RemainingCount(), 2);
+    // The listener and the checks below read this camera's priority, so a missing camera has to
+    // end the test before the first drop.
+    ASSERT_NE(yard.cameras->startCamera(), nullptr) << "the camera controller has no start camera";
     // Three lumps overfill a hole of two. The extra one must not count towards the second hole,
     // nor lower the remaining count twice.
     Holes::Drop(first, 3);
@@ -251,13 +290,19 @@
         std::vector<Vector3> live = Pile::LivePositions();
         // The carried-away lump stays where it went; inside, only the snapshot's lumps.
         std::erase(live, Vector3(50, 0, 50));
-        EXPECT_EQ(live, atSnapshot) << "round " << round;
-        EXPECT_EQ(pile.area->Snapshot().size(), 3u);
+        EXPECT_EQ(live, atSnapshot) << "round " << round << ":" << PositionDifference(live, atSnapshot);
+        EXPECT_EQ(pile.area->Snapshot().size(), 3u) << "round " << round;
         // Lumps are looked up afresh, since the refill may have replaced those in the pile's own
         // list. Entering them again puts them inside the area, so that the next refill has lumps
         // to clear.
-        for (CollactableRock* r : FindObjectsOfType<CollactableRock>(false))
-            if (r->transform()->position() != Vector3(50, 0, 50)) pile.area->OnTriggerEnter(r->GetComponent<Collider>());
+        for (CollactableRock* r : FindObjectsOfType<CollactableRock>(false)) {
+            Vector3 at = r->transform()->position();
+            if (at == Vector3(50, 0, 50)) continue;
+            Collider* col = r->GetComponent<Collider>();
+            ASSERT_NE(col, nullptr) << "round " << round << ": the lump at " << PositionText(at)
+                                    << " has no collider";
+            pile.area->OnTriggerEnter(col);
+        }
     }
 }
 
